The video player shows its scrubber only when the platform player reports a length. Some recordings carry none, so they play without a scrubber, even when the attachment itself states its duration. In that case the page should go by the attachment's duration, and playback that runs past it should still read sensibly. A length reported by the player still wins, and a length already known should not vanish during playback.

The progress handler connected in `show` copies whatever the source sends: `m_totalMs = total`, whatever the value. `scrubberVisible` needs `m_hasProgress` and an `m_totalMs` of at least 1, so a player that reports 0 for a file without a stored length hides the scrubber for the whole playback. The `Attachment` record has an optional `durationMs`, and the handler makes no use of it. Take an attachment with `durationMs` 65000 and a progress signal of position 1200 and total 0. At present `m_totalMs` becomes 0 and the scrubber stays hidden, although the page already holds a usable length.

I want the recorded duration to be a starting value that the player overrides. `run` can put it into `m_totalMs` just before it calls `show`, after the check that the page is still open. The handler then replaces it only when the reported total is at least 1. In the example `m_totalMs` stays 65000 and the scrubber appears with the first progress signal. If the player reports 2000 for the same attachment, the total is 2000, as it is today. Setting the value early reveals nothing too soon, because the scrubber also waits for `m_hasProgress`.

The handler could instead read `m_attachment.durationMs` each time a total is missing. I prefer `run`, because its `attachment` argument is the one whose bytes were fetched, while the property can be set again later and might then describe another video. This way also needs no new member and no new parameter for `show`. One consequence is that a player which first reports 2000 and later 0 no longer resets the total: 2000 stays, where today the scrubber would disappear in the middle of playback.

The recorded value comes from outside, so it needs limits. A missing or negative duration counts as 0, which leaves the scrubber hidden if the player reports no length either. `readableDuration` takes microseconds, so a millisecond count too large for `Micros` would overflow in the conversion; I treat such a value as unknown too. The recorded length can also be a little short. `positionMs` is limited to the total, so the position would then stop moving while the video plays on. When the player gives no length and the position passes a known total, the total follows the position: at 66500 with a recorded 65000, both read 66500. If the recorded length is too long, playback simply ends before the scrubber does, which I accept.

A test should pin down that a reported length wins over a different recorded one, and that a zero total falls back to the recorded duration. It should also cover a position beyond that duration, and a missing duration, where the scrubber stays hidden. Whether seeking works in a file without a length depends on the platform player and still has to be checked; `seek` itself needs no change for this.

@@ -25,6 +25,18 @@
 
 const QString unavailableText = u"Файл недоступен"_s;
 const QString unplayableText = u"Не удалось воспроизвести видео"_s;
+
+// The length the attachment states for itself, in milliseconds; 0 when it states none or one that
+// cannot be used. Durations are shown through microseconds, so a count that does not fit them is
+// taken as unknown rather than left to overflow.
+qint64 recordedTotalMs(const Attachment &attachment) {
+    constexpr qint64 longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Micros::max()).count();
+    const qint64 recorded = attachment.durationMs.value_or(0);
+    if (recorded < 0 || recorded > longest)
+        return 0;
+    return recorded;
+}
 
 } // namespace
 
@@ -89,6 +101,9 @@
             source->dispose();
             co_return;
         }
+        // Stands until the player reports a length of its own. Taken from the attachment that was
+        // loaded, since the property may have been set again during the waits.
+        self->m_totalMs = recordedTotalMs(attachment);
         self->show(std::move(source));
         co_return;
     } catch (const AttachmentDownloadException &e) {
@@ -120,7 +135,14 @@
             [this](qint64 position, qint64 total) {
                 m_hasProgress = true;
                 m_positionMs = position;
-                m_totalMs = total;
+                // Some files carry no length and the player reports 0 for them. The total known so
+                // far is then kept, and grows with the position if the video turns out longer, so
+                // that the position does not stick at the end. With no known total it stays 0 and
+                // the scrubber stays hidden.
+                if (total >= 1)
+                    m_totalMs = total;
+                else if (m_totalMs >= 1)
+                    m_totalMs = std::max(m_totalMs, position);
                 Q_EMIT progressChanged();
             });
     // The source is already in place here, so bindings woken by the signal read both the Ready
